Several scoreboard tests compare only the names a board shows and ignore the scores beside them. A board that lists the right players with wrong scores would therefore pass the tests for ties, clearing, many players, formula-like initials and damaged or torn lines. Please make those tests check the scores as well, including for a torn row that belongs to a player already in the file. Large results files also need a check that each player keeps their own best score, whether the better run comes first or second. The score is the point of the board.

The weakness is in what these tests compare. `showBoard` returns a `Board` that carries both label texts, `names` and `scores`, but several tests read only `names` and drop the rest. In the tie test this is plain: the result of `showBoard` is used for `.names` and then thrown away. The scores are built and never looked at.

That matters because names and scores go to two separate labels, so a correct list of names says little about the list beside it. The names reflect the ranking, while the numbers are only indirectly visible through the order. Any fault that keeps the order but changes the numbers goes through.

The tie test is a good first example. The interview file holds `A,2`, `C,1` and `B,2`, and the present check expects the names A, B, C. Suppose the score label came out as `1/3`, `2/3`, `2/3`: the names would still match and the test would pass. With the scores compared to `2/3`, `2/3`, `1/3`, the same board fails. The restaurant board gets the same treatment with `60/100`, `60/100`, `1/100`.

The test for `ClearList` has a second problem of the same sort. It takes the board shown before clearing as its reference and later asserts that the label still reads `"N|" + before.names`. It never says what `before` should be. If that first board were empty, the comparison would be between two texts of just `"N|"` and would hold. I want `before` pinned to AB with `40/100` first, so that "the board keeps showing" is a statement about something.

In the same test the score label is never read after clearing. `ClearList` is documented to leave the labels as they are, and there are two labels, so both should be checked. The board built after the file is gone should be empty in both texts, and the board after the new run should show CD with `5/100`.

The test with many players is the one where ignoring the scores costs most, because its subject is the table of best scores. The ten names it expects all stand at 49, since each has 49 on its first line and 48 on its second. If the table wrongly let the later line win, all ten would drop to 48 together, the order would stay, and the present comparison of names would pass. Expecting ten times `49/100`, on the first reading and again on the second, closes that.

Even so, ten equal scores cannot show a score that has moved from one player to another. The second line there is also always the lower one, so a large table never has to raise a stored score. I therefore want a companion test in which the best scores all differ: player `i` ends at `10 * i + 5`, even players reach that on their second line and odd players on their first.

The numbers work out well for catching faults that names hide. P2999 has 29995 and then 29990, while P2998 has 29980 and then 29985. If the last line always won, the top two would be 29990 and 29985; if the first always won, they would be 29995 and 29980. In both cases the names are still P2999 then P2998. Only the scores, `29995/100` and `29985/100`, tell the right table from the wrong ones.

For that test I also look at the table directly, through `readResults` and `BestScores`, rather than at the board alone. The board shows ten of the 3000 players, so a misplaced score further down would stay hidden. `entries()` is documented to follow the order of first addition and `reverse()` to turn that order round, so the expected lists are easy to state. After the reversal I offer P7 a lower score and P8 a higher one, which pins that lookups still find the right player.

The test for torn last lines gains a case as well as a comparison. Its torn rows all belong to players who are not in the file yet, so an unwanted row would show up as an extra name. A torn row for AB, who already stands at 40, would not. With `AB,90x` as the last line, a reader that logged line 3 as skipped but still kept the 90 would show the single name AB and pass a check of names. With the score expected to be `40/100`, it fails.

The same row belongs in the test where a run is saved after a torn line, because the new row must not rescue the old one. There the table of cases gets its own column of expected scores: 50 and 40 where the last line is skipped, and 60, 50 and 40 where `KL,60` was whole. A column keeps each expectation beside its input, which reads better than deriving the scores from the `skipped` flag inside the loop.

The formula test builds its expected names in a loop over the first ten cases, so the scores can be built in the same loop. They run from 100 down to 91, because each case is saved one point below the one before. The test with a thousand damaged lines only needs one more comparison, 40 and 30.

I consider folding the two comparisons into one, either with an equality operator on `Board` or with a helper that takes both texts. An operator would make a failure harder to read unless the type also learned to print itself, and a helper would report its own line unless each call were traced. Two plain `EXPECT_EQ` calls match how the neighbouring tests check a board, and they name the half that went wrong.

No existing check is loosened: every comparison of names stays, along with the checks on files and log lines. The expected scores follow from the rows each test writes and from the `/3` and `/100` endings of the two boards. What should be pinned down is simple: wherever these tests state who is on the board, they also state with what score.

@@ -147,8 +147,13 @@
   DiskHost d;
   writeFile(d.file(kInterview), "Initials,Score\nA,2\nC,1\nB,2\n");
   writeFile(d.file(kTamwick), "Initials,Score\nA,60\nC,1\nB,60\n");
-  EXPECT_EQ(showBoard<CSV_Reader_Interview>(d).names, "Name:\nA\nB\nC\n");
-  EXPECT_EQ(showBoard<CSV_Reader_PointAndClick>(d).names, "Name:\nB\nA\nC\n");
+  Board interview = showBoard<CSV_Reader_Interview>(d);
+  EXPECT_EQ(interview.names, "Name:\nA\nB\nC\n");
+  EXPECT_EQ(interview.scores, "Score:\n2/3\n2/3\n1/3\n");
+
+  Board restaurant = showBoard<CSV_Reader_PointAndClick>(d);
+  EXPECT_EQ(restaurant.names, "Name:\nB\nA\nC\n");
+  EXPECT_EQ(restaurant.scores, "Score:\n60/100\n60/100\n1/100\n");
 }
 
 TEST(ResultsBoard, HeaderOnlyEmptyInitialsAndMissingFile) {
@@ -173,17 +178,25 @@
   saveTamwick(d, "AB", 40);
   CSV_Reader_PointAndClick* reader = nullptr;
   Board before = showBoard<CSV_Reader_PointAndClick>(d, &reader);
+  EXPECT_EQ(before.names, "Name:\nAB\n");
+  EXPECT_EQ(before.scores, "Score:\n40/100\n");
   reader->ClearList();
   reader->ClearList();  // a missing file is no error
   EXPECT_FALSE(std::filesystem::exists(d.file(kTamwick)));
-  EXPECT_EQ(d.t.get<TextLabel>("Names").text, "N|" + before.names);  // the board keeps showing
-
-  EXPECT_EQ(showBoard<CSV_Reader_PointAndClick>(d).names, "");
+  // The board keeps showing, names and scores alike.
+  EXPECT_EQ(d.t.get<TextLabel>("Names").text, "N|" + before.names);
+  EXPECT_EQ(d.t.get<TextLabel>("Scores").text, "S|" + before.scores);
+
+  Board cleared = showBoard<CSV_Reader_PointAndClick>(d);
+  EXPECT_EQ(cleared.names, "");
+  EXPECT_EQ(cleared.scores, "");
   d.t.clearLog();
   saveTamwick(d, "CD", 5);
   EXPECT_TRUE(d.t.logged("Missin' the save file boss, gonna make it then do the stuff."));
   EXPECT_EQ(readFile(d.file(kTamwick)), "Initials,Score\nCD,5\n");
-  EXPECT_EQ(showBoard<CSV_Reader_PointAndClick>(d).names, "Name:\nCD\n");
+  Board recreated = showBoard<CSV_Reader_PointAndClick>(d);
+  EXPECT_EQ(recreated.names, "Name:\nCD\n");
+  EXPECT_EQ(recreated.scores, "Score:\n5/100\n");
 }
 
 // Thousands of players, each line read twice, and a board read a second time through its bound
@@ -203,9 +216,57 @@
     latestFirst += "P" + std::to_string(2999 - 50 * k) + "\n";
     earliestFirst += "P" + std::to_string(49 + 50 * k) + "\n";
   }
+  // Each of the ten has 49 on its first line and 48 on its second: the 49 stays.
+  std::string tenScores = "Score:\n";
+  for (int k = 0; k < 10; ++k) tenScores += "49/100\n";
   EXPECT_EQ(first.names, latestFirst);
+  EXPECT_EQ(first.scores, tenScores);
   reader->ReadString();  // reversed once more: back to the order of first appearance
   EXPECT_EQ(d.t.get<TextLabel>("Names").text, "N|" + latestFirst + "Name:\n" + earliestFirst);
+  EXPECT_EQ(d.t.get<TextLabel>("Scores").text, "S|" + tenScores + tenScores);
+}
+
+// Ten equal scores cannot show one that moved to another player. Here every player's best is a
+// score of their own, and half of the players reach it only on their second line.
+TEST(ResultsBoard, ManyPlayersKeepTheirOwnBestScores) {
+  constexpr int kPlayers = 3000;
+  // Player i's best is 10 * i + 5: even players get it in the second round, odd ones in the first.
+  std::string file = "Initials,Score\n";
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < kPlayers; ++i) {
+      const bool best = (i % 2 == 0) == (round == 1);
+      file += "P" + std::to_string(i) + "," + std::to_string(10 * i + (best ? 5 : 0)) + "\n";
+    }
+  std::vector<results::BestScores::Entry> expected;
+  for (int i = 0; i < kPlayers; ++i) expected.emplace_back("P" + std::to_string(i), 10 * i + 5);
+
+  // The whole table, not only the ten that a board shows.
+  results::BestScores table;
+  const results::ReadSummary summary = results::readResults(file, table);
+  EXPECT_EQ(summary.headerLines, 1u);
+  EXPECT_EQ(summary.malformedCount, 0u);
+  EXPECT_EQ(table.entries(), expected);
+
+  // Reversed, each score is still found by its player: a lower one is ignored, a higher one kept.
+  std::vector<results::BestScores::Entry> reversed(expected.rbegin(), expected.rend());
+  table.reverse();
+  EXPECT_EQ(table.entries(), reversed);
+  table.offer("P7", 74);
+  table.offer("P8", 86);
+  reversed[kPlayers - 1 - 8].second = 86;
+  EXPECT_EQ(table.entries(), reversed);
+
+  DiskHost d;
+  writeFile(d.file(kTamwick), file);
+  std::string names = "Name:\n";
+  std::string scores = "Score:\n";
+  for (int i = kPlayers - 1; i >= kPlayers - 10; --i) {
+    names += "P" + std::to_string(i) + "\n";
+    scores += std::to_string(10 * i + 5) + "/100\n";
+  }
+  Board b = showBoard<CSV_Reader_PointAndClick>(d);
+  EXPECT_EQ(b.names, names);
+  EXPECT_EQ(b.scores, scores);
 }
 
 // A slot packs the key length with the entry position; a table of 2^24 players or more once ran
@@ -281,12 +342,18 @@
   }
   EXPECT_EQ(readFile(d.file(kTamwick)), expectedFile);
   // The ten best, highest first: the first ten cases as they were typed, line breaks as spaces.
+  // Their scores run from 100 down, one less for each case.
   std::string names = "Name:\n";
+  std::string scores = "Score:\n";
+  int shown = 100;
   for (const auto& [initials, written] : std::span(cases).first(10)) {
     results::appendOnOneLine(names, initials);
     names += "\n";
-  }
-  EXPECT_EQ(showBoard<CSV_Reader_PointAndClick>(d).names, names);
+    scores += std::to_string(shown--) + "/100\n";
+  }
+  Board b = showBoard<CSV_Reader_PointAndClick>(d);
+  EXPECT_EQ(b.names, names);
+  EXPECT_EQ(b.scores, scores);
 }
 
 // A bad line costs only itself, and the log names it by its line number in the file.
@@ -321,6 +388,7 @@
   writeFile(d.file(kTamwick), file + "CD,30\n");
   Board b = showBoard<CSV_Reader_PointAndClick>(d);
   EXPECT_EQ(b.names, "Name:\nAB\nCD\n");
+  EXPECT_EQ(b.scores, "Score:\n40/100\n30/100\n");
   std::vector<std::string> expected;
   for (int line : {3, 4, 5, 6, 7})
     expected.push_back("Skipped malformed line " + std::to_string(line) + " of " + kTamwick);
@@ -329,11 +397,13 @@
 }
 
 TEST(ResultsMend, TornLastLineIsSkipped) {
-  for (const std::string torn : {"MN", "MN,", "MN,4x", "\"M,N"}) {
+  // The last one is a row of a player already there: only the score would tell that it was read.
+  for (const std::string torn : {"MN", "MN,", "MN,4x", "\"M,N", "AB,90x"}) {
     DiskHost d;
     writeFile(d.file(kTamwick), "Initials,Score\nAB,40\n" + torn);
     Board b = showBoard<CSV_Reader_PointAndClick>(d);
     EXPECT_EQ(b.names, "Name:\nAB\n") << torn;
+    EXPECT_EQ(b.scores, "Score:\n40/100\n") << torn;
     EXPECT_TRUE(d.t.logged("Skipped malformed line 3 of " + kTamwick)) << torn;
   }
 }
@@ -344,11 +414,16 @@
   struct Case {
     const char* last;  // the file's last line, as it was left
     const char* names;
+    const char* scores;
     bool skipped;  // the torn line (line 3) is skipped
   };
-  for (const Case& c : {Case{"MN", "Name:\nCD\nAB\n", true}, Case{"MN,4x", "Name:\nCD\nAB\n", true},
-                        Case{"\"M,N", "Name:\nCD\nAB\n", true}, Case{"KL,60", "Name:\nKL\nCD\nAB\n", false},
-                        Case{"KL,60\r", "Name:\nKL\nCD\nAB\n", false}}) {
+  for (const Case& c :
+       {Case{"MN", "Name:\nCD\nAB\n", "Score:\n50/100\n40/100\n", true},
+        Case{"MN,4x", "Name:\nCD\nAB\n", "Score:\n50/100\n40/100\n", true},
+        Case{"\"M,N", "Name:\nCD\nAB\n", "Score:\n50/100\n40/100\n", true},
+        Case{"AB,90x", "Name:\nCD\nAB\n", "Score:\n50/100\n40/100\n", true},
+        Case{"KL,60", "Name:\nKL\nCD\nAB\n", "Score:\n60/100\n50/100\n40/100\n", false},
+        Case{"KL,60\r", "Name:\nKL\nCD\nAB\n", "Score:\n60/100\n50/100\n40/100\n", false}}) {
     SCOPED_TRACE(c.last);
     DiskHost d;
     const std::string before = std::string("Initials,Score\nAB,40\n") + c.last;
@@ -359,6 +434,7 @@
     d.t.clearLog();
     Board b = showBoard<CSV_Reader_PointAndClick>(d);
     EXPECT_EQ(b.names, c.names);
+    EXPECT_EQ(b.scores, c.scores);
     const std::vector<std::string> skipped{"Skipped malformed line 3 of " + kTamwick};
     EXPECT_EQ(d.t.logLines(), c.skipped ? skipped : std::vector<std::string>{});
   }
